Saving the settings throws away any key in config.toml that this version does not know. Someone who goes back to an older release, or who keeps a key of their own in the file, loses those entries the first time the client saves, and the client also saves by itself, for example when the gateway binds its port. A save should keep the unknown keys and tables that the existing file holds, with their values, while the client's own settings are written as they are now. Keeping them must never leave a file that no longer loads with the saved settings.

The loss comes from how save_config builds its text. It passes config_to_toml(config) straight to files::write_durable, and a Config has a field for each setting this version knows and for nothing else. The file on disk is never read before it is replaced, so whatever else it held is gone after the rename. The comment at the top of the source even says so: unknown keys are not looked at, so the next save drops them.

This matters because a save is not always something the user asks for. The proxy saves the config after it binds its port, the release notice loads and saves it, and the tray actions save it on a flip. A person who runs an older release once, after a newer one has written a setting of its own, can lose that setting without touching any preference.

The natural place to fix this is save_config, because it is the one function here that knows both the new values and the path being replaced. I don't want to widen Config with a bag of leftover keys. Config has a defaulted operator== and callers build it freely, so a hidden extra field would change what equality means and would depend on every caller having loaded the config first. A caller that saves a fresh Config would still wipe the file.

I also leave config_to_toml and the result of config_from_toml alone. The fuzz check depends on the text of a config reading back as the same config, and that property is about the known settings only. The merge therefore sits in a separate helper, merged_toml, which takes the config and the existing text and calls both functions.

To tell known from unknown I need the list of keys, so known_keys names the seven settings. unknown_keys parses the existing text, erases those seven from the table and lets toml++ print what remains. All seven have to go, including the ones the config has no value for. If the file holds a server and the config being saved has none, a server left in the table would come back on the next load, although the caller meant to clear it.

Order matters in TOML. A plain key written after a table header belongs to that table, so the known settings have to come before anything the user has in tables. Appending the unknown part after config_to_toml gives that order, and toml++ prints the plain values of a table ahead of its subtables, so an unknown plain key stays at the top level too.

The printing is the part I trust least. This source escapes its own strings by hand in toml_string, probably because exact control over quoting was wanted, whereas the unknown values go through the library's printer with its own quoting rules. If the printed text were ever unreadable, the whole file would be rejected on the next load and the server would be lost, which is far worse than losing an unknown key. So merged_toml reads the combined text back with config_from_toml and compares the result with the config. If they differ, it returns the known settings alone, which is what a save writes today.

The same comparison covers a mistake in known_keys. Suppose a later setting is added to the reader and the writer but forgotten in that list. Its old value would then be appended after the new one, the duplicate key would make the text invalid, and the known settings would be written alone. If the setting were an optional that had been cleared, the old value would read back and the comparison would fail as well. The unknown keys would be lost in that save, but the settings themselves would be right.

Take an existing file with the two lines close_to_tray = true and theme = "dark", and a save of a Config whose close_to_tray is false. Today the new file holds close_to_tray = false and the other settings that have a value, and theme is gone. With the merge, close_to_tray and theme are both found in the old table, close_to_tray is erased from it, and theme is printed after the known settings. The combined text reads back with close_to_tray false, so it is the text that gets written, and a second save finds theme again.

Now take an existing file whose only line is theme = with no value. The parse fails, unknown_keys returns an empty string, and the known settings are written over the file, exactly as happens today. I see no safe way to pick keys out of text that is not TOML. A missing or unreadable file becomes an empty string through value_or(""), so a first save writes the same bytes as before. That also holds for a link whose target does not exist, since path then still names the link and reading it yields nothing.

A file that parses but has a known key of the wrong type, such as port = "high", is handled better than a broken one. config_from_toml rejects it as a whole, yet parse_table succeeds, so the bad port is erased with the other known keys and the unknown ones survive. This is why unknown_keys needs the bare parse and not config_from_toml. The try and catch around toml::parse therefore move into parse_table, which both use, and config_from_toml still returns nullopt for text that is not TOML.

Some limits are deliberate. Comments in the file are still lost, because the text is rebuilt from parsed keys, and the kept values may come back with different quotes or spacing than the user typed. Keeping the layout would mean editing the text in place, which is a much larger job with more ways to damage the file. The existing file is read after the symlink has been resolved, so the text being merged is the text being replaced, and the write still goes through write_durable with mode 0666.

Tests should write a file with an unknown plain key and an unknown table, save a changed config, and check that the known values are the new ones and that both unknown entries parse with their old values at the same level. They should compare parsed values and not bytes, since the layout of the kept part belongs to toml++. I would also pin down that a cleared server stays cleared when the old file had one, that saving twice does not duplicate anything, that invalid text is replaced by the plain output of config_to_toml, and that unknown keys survive beside a known key of the wrong type.

@@ -2,9 +2,13 @@
  * Turns the TOML text of config.toml into a Config and back, and loads and saves it under the XDG
  * config directory. Reading is all or nothing: one known key of the wrong type, or a port out of
  * range, rejects the whole text, and load_config then falls back to the defaults. Unknown keys are
- * not looked at, so the next save drops them.
+ * not looked at when loading; save_config carries them over, without their comments, from the file
+ * it replaces.
  */
 #include "config/config.hpp"
+
+#include <array>
+#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -15,6 +19,18 @@
 
 namespace zelto {
 namespace {
+
+// Every key that belongs to a Config field. A save takes these from the Config alone, and keeps any
+// other key of the file it replaces.
+constexpr std::array<std::string_view, 7> known_keys = {
+    "server",
+    "close_to_tray",
+    "notifications",
+    "port",
+    "ask_download_location",
+    "global_shortcuts",
+    "notified_update",
+};
 
 // TOML basic string with every control character escaped.
 std::string toml_string(std::string_view text) {
@@ -34,6 +50,15 @@
     }
   }
   return out + "\"";
+}
+
+// None when the text is not TOML.
+std::optional<toml::table> parse_table(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
 }
 
 // False when the key is present with another type than T.
@@ -59,17 +84,41 @@
   return true;
 }
 
+// The keys and tables of `existing` that are not in known_keys, as TOML text. Empty when there are
+// none, or when `existing` is not TOML.
+std::string unknown_keys(std::string_view existing) {
+  auto table = parse_table(existing);
+  if (!table) return {};
+  // A known key goes even when the Config has no value for it: a server that was cleared must not
+  // come back from the old file.
+  for (std::string_view key : known_keys) table->erase(key);
+  if (table->empty()) return {};
+  std::ostringstream out;
+  out << *table;
+  return out.str() + "\n";
+}
+
+// The text that replaces `existing`: the settings of `config`, then the unknown keys of `existing`.
+std::string merged_toml(const Config& config, std::string_view existing) {
+  std::string known = config_to_toml(config);
+  const std::string unknown = unknown_keys(existing);
+  if (unknown.empty()) return known;
+  // The settings come first, since a plain key after a [table] header would belong to that table.
+  std::string merged = known + unknown;
+  // The unknown part is printed by toml++, not by toml_string. Should the whole not read back as
+  // `config`, the settings matter more than the unknown keys and are written alone.
+  if (config_from_toml(merged) != config) return known;
+  return merged;
+}
+
 }  // namespace
 
 std::filesystem::path config_path() { return xdg::config_home() / "zelto" / "config.toml"; }
 
 std::optional<Config> config_from_toml(std::string_view text) {
-  toml::table table;
-  try {
-    table = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  const auto parsed = parse_table(text);
+  if (!parsed) return std::nullopt;
+  const toml::table& table = *parsed;
   Config config;
   if (!read_optional_string(table, "server", config.server) ||
       !read_key(table, "close_to_tray", config.close_to_tray) ||
@@ -123,7 +172,9 @@
     // itself.
     if (!ec) path = std::move(target);
   }
-  return files::write_durable(path, config_to_toml(config), 0666);
+  // A missing or unreadable file has no unknown keys to keep, and counts as an empty one.
+  const std::string existing = files::read_file(path).value_or("");
+  return files::write_durable(path, merged_toml(config, existing), 0666);
 }
 
 }  // namespace zelto
